Under `Compare::Numeric`, a large whole number can get different keys from `compare_key()` depending on how it is written. `100000000000000000` and `1e17` are the same number, but their keys differ, so an enumeration that permits one rejects the other. The reverse also happens: `9007199254740993.0` gets the key of `9007199254740992`. A whole number that fits int64 should get one key, made of its exact digits, whether it is written plainly, with a decimal point, with an exponent or with a standard uncertainty of any size. Keys of smaller numbers, of fractions and of numbers beyond int64 should stay as they are.

The purpose of `compare_key()` is that two values which are equal under an item's `Compare` come out as equal strings. For `Compare::Numeric` the present code has three ways to build that string. A plain integer that fits int64 is written from `int_value`, a whole double below 9.0e15 is cast to `long long` and written as digits, and anything else is printed with `%.17g`. The three ways have to agree wherever one number can reach more than one of them, and for large whole numbers they do not.

The first way depends on spelling. `is_integer` is true only when the mantissa has no decimal point and there is no exponent, so `100000000000000000` takes it and `1e17` does not. The second way stops at 9.0e15, so `1e17` falls through to `snprintf`. With 17 significant digits, `%g` switches to exponent notation once the decimal exponent reaches 17, and the key becomes `1e+17`. The plain spelling has the key `100000000000000000`. The number is the same and the strings differ.

Between 9.0e15 and 1e17 the fault is less obvious. There `%.17g` still prints whole doubles as plain digits, so `1e16` and `10000000000000000` do agree. From 2^53 on, however, a double no longer holds every whole number. `9007199254740993.0` is parsed to the double 9007199254740992, because the exact value lies halfway between two doubles and rounds to the even one. Its key is therefore `9007199254740992`, which misses the plain spelling `9007199254740993` and matches a different number.

The uncertainty can cause the same split. `int_exact` says that both the value and the su fit int64, so a plain integer with a very long su fails that test and goes through its double. `100000000000000000(99999999999999999999)` gets `1e+17` today, although the comment in that branch says an su plays no part. Below 9.0e15 the cast to `long long` hides this, because the double is still exact there.

The effect reaches beyond one function. `prepare()` builds `enum_keys` with `compare_key()`, and the value check looks values up in that set. The category check also compares pairs of values by these keys. A dictionary that lists a large code in plain digits would therefore reject a document that writes the same code with a decimal point.

Raising the 9.0e15 limit looks tempting, but it is not enough. A cast of the double would give `1e17` the right digits, yet `9007199254740993.0` has already lost its last digit by the time `n.value` exists. The opposite idea, sending large plain integers through their double as well, would make the spellings agree, but it would merge neighbouring integers that are distinct today. The digits have to come from the text.

`core/number.hpp` already declares `scan_number()`, which gives the mantissa, the exponent and the number of decimals without rounding anything. I can take the mantissa digits without the point and work out the power of ten that the last digit stands for, which is `exponent - decimals`. A positive power appends zeros, and a negative power requires that many zeros at the end, which I drop. `std::from_chars` then reads the result into an int64 and reports overflow. The mantissa comes without a leading `+`, which `from_chars` would refuse, and a leading `-` is accepted.

With that, `1e17` has the mantissa `1` and the power 17, so the digits become `100000000000000000`, the same key as the plain spelling. `9007199254740993.0` has the digits `90071992547409930` and the power -1. One zero is dropped and the key is `9007199254740993`. The integer with the long su never consults its su on this route and also gets `100000000000000000`.

The limits need some care. A power above 18 can be refused at once, because any number other than zero is then at least 10^19 in size, beyond int64. This also keeps `1e300` from building a long string. Zero never gets that far, since it is caught by the test against 9.0e15. If a non-zero digit would have to be dropped, the text has a fractional part and is not a whole number, so it keeps its `%.17g` key.

Numbers beyond int64 stay with `%.17g` as well. Both the plain and the exponent spelling of 10^19 reach it, and both give `1e+19`. At the edge, `9223372036854775807.0` now gets the digits of the largest int64, while `9223372036854775808` keeps `9.2233720368547758e+18`, so the two do not meet.

I want the existing key texts to stay put wherever they already work. Other code in the program hashes and compares these keys, and it probably relies on a short integer's key being its own digits. For that reason I am not inventing a new canonical decimal form for all numbers, although the scanned parts would allow one. `0.1` and `1e-1` still give `0.10000000000000001`, and `1.0` still gives `1`. The exact reading is used only when the double is whole and at least 9.0e15 in size, so ordinary values take the path they take now at the same cost.

The numeric case would become awkward as one longer `else if` chain with an output variable in the middle. I will move it into its own function with early returns, next to the function that reads the digits, and leave the switch with a single call. The digits go into a local string and not into `out`, so `value` stays intact while it is read. The opening comment should also say how numbers are keyed, since that is now a firm rule about int64.

A test should pin equal keys for `100000000000000000`, `1e17`, `100000000000000000.0`, `1.0e17` and the spelling with the long su, and the same for a negative number. It should check that `9007199254740993.0` equals its plain form and differs from `9007199254740992`. It should cover both ends of int64 written with `.0`, and 10^19 in its two spellings. Finally, it should hold the keys of `1.0`, `-0.0`, `0.1` and `1e-1` at their present texts, and check that a value which is not a number still returns false.

@@ -1,22 +1,85 @@
 /*
  * Derives what a RuleSet needs for checking and makes the keys under which values compare.
  * compare_key() turns a value into one string, so that values equal under an item's Compare are
- * equal as strings. prepare() uses it for every enumeration, then fills the per-category mandatory
+ * equal as strings. Under Compare::Numeric a whole number that fits int64 is keyed by its exact
+ * digits, however it is written, and any other number by its double.
+ * prepare() uses it for every enumeration, then fills the per-category mandatory
  * lists, the missing link categories and an index of the links in which each item is a child.
  * rule_of(), rule_of_dict() and is_local() only read.
  */
 #include "validate/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/lowercase.hpp"
 #include "core/number.hpp"
 
 namespace quarzel::validate {
+
+namespace {
+
+// Reads a number other than zero as a whole number; false when it has a fractional part or does
+// not fit int64. The digits come from the text, because from 2^53 on a double no longer holds
+// every whole number.
+bool whole_number(std::string_view value, std::int64_t& whole) {
+    NumberParts parts;
+    if (!scan_number(value, parts)) return false;
+    std::string digits;
+    for (const char c : parts.mantissa)
+        if (c != '.') digits.push_back(c);
+    // The power of ten that the last mantissa digit stands for: 17 for 1e17, -1 for 25.0.
+    std::int64_t power = parts.exponent - parts.decimals;
+    // 10^19 and more is beyond int64.
+    if (power > 18) return false;
+    for (; power < 0; ++power) {
+        // Only zeros may be dropped from the end; any other digit is part of a fraction.
+        if (digits.empty() || digits.back() != '0') return false;
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(power), '0');
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, whole);
+    return error == std::errc{} && last == end;
+}
+
+// compare_key() for Compare::Numeric.
+bool numeric_key(std::string_view value, std::string& out) {
+    const NumberResult n = parse_number(value);
+    if (n.status != NumberStatus::number) return false;
+    // 1, 1.0 and 1e0 agree; an su plays no part.
+    if (n.is_integer && n.int_exact) {
+        out = std::to_string(n.int_value);
+        return true;
+    }
+    if (n.value == std::trunc(n.value)) {
+        if (std::fabs(n.value) < 9.0e15) {
+            out = std::to_string(static_cast<long long>(n.value));
+            return true;
+        }
+        // 1e17 agrees with 100000000000000000, whose key is its int64 digits.
+        std::int64_t whole = 0;
+        if (whole_number(value, whole)) {
+            out = std::to_string(whole);
+            return true;
+        }
+    }
+    // 17 significant digits tell any two doubles apart, so 0.1 and 1e-1 both give
+    // "0.10000000000000001".
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.17g", n.value);
+    out.assign(buf, static_cast<std::size_t>(len));
+    return true;
+}
+
+}  // namespace
 
 bool compare_key(std::string_view value, Compare compare, std::string& out) {
     switch (compare) {
@@ -32,23 +95,8 @@
                 lower_into(value, out);
             }
             return true;
-        case Compare::Numeric: {
-            const NumberResult n = parse_number(value);
-            if (n.status != NumberStatus::number) return false;
-            // 1, 1.0 and 1e0 agree; an su plays no part.
-            if (n.is_integer && n.int_exact) {
-                out = std::to_string(n.int_value);
-            } else if (n.value == std::trunc(n.value) && std::fabs(n.value) < 9.0e15) {
-                out = std::to_string(static_cast<long long>(n.value));
-            } else {
-                // 17 significant digits tell any two doubles apart, so 0.1 and 1e-1 both give
-                // "0.10000000000000001".
-                char buf[32];
-                const int len = std::snprintf(buf, sizeof buf, "%.17g", n.value);
-                out.assign(buf, static_cast<std::size_t>(len));
-            }
-            return true;
-        }
+        case Compare::Numeric:
+            return numeric_key(value, out);
     }
     // Reached only for a Compare value outside the three cases.
     return false;
